The match-all benchmark gives a misleading report when a run of the stage fails. Missing output is read as empty text, so two failed runs are reported as having identical files. Output that an earlier run left in the folder can also stand in for a failed run's own. A run that ends before its profile tests still gets profile timings, and their CPU figure covers the whole process so far. The report should give a verdict on the files only when both runs succeeded and wrote them, and profile timings only when those tests began. The report of a successful run should keep its present wording.

The comparison of the 1-thread and 8-thread output rests on two strings in `files`, filled by reading "correlations.txt" and "correlations_offsets.txt" after each run. Nothing checks whether the `std::ifstream` opened, and `status` is printed but never consulted. A file that does not exist therefore contributes an empty string. `matchAllPatterns` returns 0 when "correlations.txt" was written and 1 on failure, so the information needed for an honest verdict is already available and simply unused.

Take a size for which both runs return 1 before writing anything, in a folder that holds neither file. Under the present lines `files[0]` and `files[1]` are both empty, they compare equal, and the line reads "files of 1 and 8 threads: identical". That is the one result the comparison must never give without evidence. Under the new lines each failing run clears `comparable`, and the line reads "files of 1 and 8 threads: NOT COMPARED, a run failed or left a file out".

The second case is less obvious. The names are the same for both thread counts and for every size, and the loop does not delete the files between runs. If the 1-thread run succeeds and the 8-thread run fails early, the second read can pick up the first run's files and compare them with themselves, which again gives "identical". Whether the stage clears its old output itself would have to be checked, but the benchmark should not depend on it. I delete both files at the start of every pass through the thread loop, so anything read afterwards comes from that run. The deletion sits before the window is created, and so probably outside the measured interval as well.

Checking `status` alone would handle both examples, but it would still accept a run that reports success and leaves one of the two files out. Checking only that the files open would accept partial output from a run that failed late. I therefore require both: a status of 0 and a successful `ReadStageFiles`. That helper returns false at the first file it cannot open, and the two names move into `kStageFiles`, so the deletion and the reading cannot drift apart.

The timings have the same weakness. `profileStart` is initialised when the window is constructed and `profileCpu` is initialised to 0, and both get real values only when a status text begins with "Performing full-profile". If a run ends before that text, the printed peak time is the distance from `t0` back to the window's construction, which is probably about zero. The whole wall time is then attributed to the profile tests. Worse, `cpu1 - window.profileCpu` becomes `cpu1 - 0`. Since `CpuSeconds` reads the process's total usage, a run that uses 0.1 s after 40 s of earlier work is reported with 40.1 s of profile CPU.

I considered initialising `profileCpu` with the current CPU time instead. That would make the number smaller, but the line would still claim profile tests that never started. A `profileReached` flag, set beside the two marks, states what is actually known. When it is false, the line keeps the total wall and CPU times and the status, and says "profile tests not reached" in place of the split. A run that fails during the profile tests still shows the split, because both marks are real by then.

For a successful run the report has to stay as it is. Splitting the `printf` into three calls keeps the same text, order and number formats when `profileReached` is true, and the newline still comes only after the status. The verdict still says "identical" or "DIFFERENT" when both runs delivered their files. The opening comment promises the byte-by-byte comparison without a condition, so it needs the new one.

A check of this should cover four situations: two successful runs with equal files, two with different files, a failing run on either thread count, and a failing run that follows a successful one in the same folder. None of these pins down the deletion, since a failing status already rules out the comparison; that takes a run that reports success but leaves out a file an earlier run wrote. A run that stops before the profile status text should show no profile figures at all.

@@ -7,7 +7,7 @@
 // threads, the peak part timed from the stage's status texts; then the automatic run's
 // match-all on the same database, on 1 and on 8 threads. With --default the tests are a run's
 // defaults (Spearman and Parametric, 0.5 each), and the stage's files of both thread counts
-// are compared byte by byte.
+// are compared byte by byte when both runs succeeded and wrote them.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -45,6 +45,19 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
+}
+
+// The files that a run of the stage leaves in its folder.
+constexpr const char* kStageFiles[] = {"correlations.txt", "correlations_offsets.txt"};
+
+// Appends the stage's files to the text, one after the other; false when one cannot be opened.
+bool ReadStageFiles(const fs::path& folder, std::string& text) {
+    for (const char* name : kStageFiles) {
+        std::ifstream in(folder / name, std::ios::binary);
+        if (!in) return false;
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,14 +114,19 @@
         std::printf("n = %d: database made in %.1f s\n", n,
                     std::chrono::duration<double>(SteadyClock::now() - t0).count());
         std::string files[2];
+        bool comparable = true;
         for (int threads : {1, 8}) {
-            // Marks when the profile stage begins.
+            // What is read after the run must be its own, not an earlier run's.
+            for (const char* name : kStageFiles) fs::remove(folder / name);
+            // Marks when the profile stage begins, if the run gets that far.
             struct Window : RecordingRunWindow {
-                SteadyClock::time_point profileStart = SteadyClock::now();
+                bool profileReached = false;
+                SteadyClock::time_point profileStart{};
                 double profileCpu = 0;
                 void SetStatus(const std::string& text) override {
                     RecordingRunWindow::SetStatus(text);
                     if (text.rfind("Performing full-profile", 0) == 0) {
+                        profileReached = true;
                         profileStart = SteadyClock::now();
                         profileCpu = CpuSeconds();
                     }
@@ -123,20 +141,21 @@
             const double cpu1 = CpuSeconds();
             // On a busy machine the wall time says little; the CPU time over the threads says
             // what an idle machine would take.
-            std::printf("  %s, %d thread(s): %.2f s wall, %.2f s CPU (%.2f s on %d idle cores); peak "
-                        "tests %.2f s wall, profile tests %.2f s wall (%.2f s CPU); status %d\n",
-                        testsName, threads, std::chrono::duration<double>(t1 - t0).count(), cpu1 - cpu0,
-                        (cpu1 - cpu0) / threads, threads,
-                        std::chrono::duration<double>(window.profileStart - t0).count(),
-                        std::chrono::duration<double>(t1 - window.profileStart).count(), cpu1 - window.profileCpu,
-                        status);
-            for (const char* name : {"correlations.txt", "correlations_offsets.txt"}) {
-                std::ifstream in(folder / name, std::ios::binary);
-                files[threads == 1 ? 0 : 1] +=
-                    std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::printf("  %s, %d thread(s): %.2f s wall, %.2f s CPU (%.2f s on %d idle cores); ", testsName, threads,
+                        std::chrono::duration<double>(t1 - t0).count(), cpu1 - cpu0, (cpu1 - cpu0) / threads, threads);
+            if (window.profileReached) {
+                std::printf("peak tests %.2f s wall, profile tests %.2f s wall (%.2f s CPU); ",
+                            std::chrono::duration<double>(window.profileStart - t0).count(),
+                            std::chrono::duration<double>(t1 - window.profileStart).count(), cpu1 - window.profileCpu);
+            } else {
+                std::printf("profile tests not reached; ");
             }
+            std::printf("status %d\n", status);
+            if (status != 0 || !ReadStageFiles(folder, files[threads == 1 ? 0 : 1])) comparable = false;
         }
-        std::printf("  files of 1 and 8 threads: %s\n", files[0] == files[1] ? "identical" : "DIFFERENT");
+        const char* verdict = "NOT COMPARED, a run failed or left a file out";
+        if (comparable) verdict = files[0] == files[1] ? "identical" : "DIFFERENT";
+        std::printf("  files of 1 and 8 threads: %s\n", verdict);
         for (int threads : {1, 8}) {
             if (defaults) break;
             RecordingAutoRunWindow window;
